When a check in the lock name and lock record tests fails, the output rarely says what went wrong. An identity or a holder that does not read back as written is shown as a dump of raw bytes. A record that is wrongly accepted or refused shows only true against false, without the text behind it. A wrongly accepted file name is shown unquoted, so the empty name leaves no trace. Failures should show the input, quoted, and the fields that were read from it, so the faulty field is clear from the test log. The checks themselves must stay as they are.

These tests are round trips: an identity is formatted into a record or a file name, parsed back and compared. When such a comparison breaks, the first question is which field came back wrong. The present checks compare whole structs, which is right for strictness, but their failure output does not answer that question.

The cause is how gtest prints values. ProcessIdentity and Holder are plain structs with a defaulted operator== and no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. In EXPECT_EQ(record->holder, elsewhere), a wrong pid therefore appears as two long hexadecimal dumps. The strings inside are worse still, because the dump shows the string objects with their pointers and sizes, and these can differ even where the text is equal.

The has_value check in the record test has a different gap. ASSERT_EQ(record.has_value(), GetParam().whole) prints two booleans and stops. The parameter prints as its label, so the reader knows which case failed but has to work out the text by hand. If a text is accepted that should have been refused, the parsed record would be the best clue, and it is not printed at all.

The obvious alternative is a PrintTo overload for each struct, which would make every comparison readable without further work. However, gtest finds PrintTo by argument-dependent lookup, so the overloads would have to live in wutally::platform and wutally::log themselves, not in this file's unnamed namespace. Other tests in the same binary probably compare the same types. If only this file declared the overloads, the same gtest printer template would be instantiated differently in different translation units, which violates the one definition rule. Small helpers with internal linkage avoid that, at the price that the raw dump stays in the output above the readable text.

I therefore write an overloaded described function for ProcessIdentity, Holder and LockRecord, which puts one field on each line. Strings go through testing::PrintToString, so a line break appears as an escape and an empty string as a pair of quotes. That matters here because an empty machine or boot is a legitimate value in a Holder and must not look like a missing line. For a LockRecord, the row is printed with its start and bytes, or as none where there is no row.

Parsing yields an optional, and the unexpected outcome can go either way. A read_as template therefore accepts the optional and returns either the fields or "read as none". The same call is then safe when a valid text is refused and when an invalid one is accepted, and no call site has to dereference an optional that may be empty.

For the two parameterised tests I prefer SCOPED_TRACE to streaming the same text into every check. In the record test, one trace directly after the parse covers the has_value check, the holder comparison and the comparison of the row's start. The holder comparison additionally streams the fields of elsewhere, since the trace shows only what was read. In the name test, the first trace is set before the length check, so a name over 255 bytes is printed too, and the second follows the parse. The name streamed into ASSERT_TRUE then becomes redundant, so I drop it there. The traces build their strings on passing runs as well, but for a handful of short cases that cost is negligible.

The name test needs both the process and the holder in its trace. The header says that a Holder keeps its machine and boot hashed, so the holder alone does not show which boot the case began with. With both printed, I can tell whether holder_of already produced an unexpected value or whether the value was lost between holder_name and parse_holder_name.

Suppose the parser returned pid 30 for the record formatted from elsewhere. Today the failure shows two byte dumps, and I would have to know the struct's layout to find the pid. With the new lines, the message lists host "there", machine "machine-there", boot "boot-x", pid 300 and start 9 under "written as", while the trace shows the quoted text and the same fields with pid 30. The mistake is visible at once.

The empty name in the last test is the other telling example. If it were accepted today, the message would end with the streamed name, which is nothing, so the failure would not say which entry of the loop it belongs to. With the new lines it says name "" and then lists the fields, for example host "" and pid 0 if the parser returned a default Holder. One detail matters here: PrintToString applied to a const char* prints the quoted text without the pointer. The quoted helper takes a const std::string&, and the loop variable converts to it implicitly.

No new test is needed for this, because the helpers only produce text for failures, and asserting on gtest's output would tie the suite to its format. What has to hold is that every existing comparison keeps its operands and that the loop still requires each name to give no holder. Storing the parse result in a local variable does not alter that check. I also need no further include, as std::to_string comes with <string> and the printing comes with gtest.

@@ -16,6 +16,46 @@
 // field is the host and its third the boot.
 const platform::ProcessIdentity elsewhere{"there", "machine-there", "boot-x", 300, 9};
 
+// gtest shows a struct it has no printer for as raw bytes. These helpers put its fields into the
+// failure messages instead, one to a line. They are not PrintTo overloads: gtest would look for
+// those beside the types, outside this unnamed namespace, where other tests would share them.
+
+// In quotes and with line breaks escaped, so that an empty text shows too.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string field(const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + value;
+}
+
+std::string described(const platform::ProcessIdentity& process) {
+    return field("host", quoted(process.host)) + field("machine", quoted(process.machine)) +
+           field("boot", quoted(process.boot)) + field("pid", std::to_string(process.pid)) +
+           field("start", std::to_string(process.start));
+}
+
+std::string described(const Holder& holder) {
+    return field("host", quoted(holder.host)) + field("machine", quoted(holder.machine)) +
+           field("boot", quoted(holder.boot)) + field("pid", std::to_string(holder.pid)) +
+           field("start", std::to_string(holder.start)) + field("token", quoted(holder.token)) +
+           field("generation", std::to_string(holder.generation));
+}
+
+std::string described(const LockRecord& parsed) {
+    const std::string holder = described(parsed.holder) + field("token", quoted(parsed.token));
+    if (!parsed.row) {
+        return holder + field("row", "none");
+    }
+    return holder + field("row start", std::to_string(parsed.row->start)) +
+           field("row bytes", quoted(parsed.row->bytes));
+}
+
+// What a parser made of its input, whether or not it took it.
+template <class Parsed> std::string read_as(const std::optional<Parsed>& parsed) {
+    return parsed ? "read as" + described(*parsed) : std::string("read as none");
+}
+
 struct RecordCase {
     const char* label;
     std::string text;
@@ -29,9 +69,11 @@
 // A record that parses must give back exactly the identity it was formatted from.
 TEST_P(LockRecords, ReadBackOnlyWhenWhole) {
     const auto record = parse_lock_record(GetParam().text);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("text " + quoted(GetParam().text) + "\n" + read_as(record));
     ASSERT_EQ(record.has_value(), GetParam().whole);
     if (record) {
-        EXPECT_EQ(record->holder, elsewhere);
+        EXPECT_EQ(record->holder, elsewhere) << "written as" << described(elsewhere);
         // Only the row's start is compared, wrapped as optional, so a record without a row matches
         // a row-less case.
         EXPECT_EQ(record->row ? std::optional(record->row->start) : std::nullopt,
@@ -74,10 +116,14 @@
     Holder holder = holder_of(GetParam().process, "0123456789abcdef0123456789abcdef");
     holder.generation = 17;
     const std::string name = holder_name(holder);
+    // The holder keeps its machine and boot hashed, so the process is shown as well.
+    SCOPED_TRACE("name " + quoted(name) + "\nprocess" + described(GetParam().process) +
+                 "\nwritten as" + described(holder));
     // The name is used as a file name, so it is held within the usual 255-byte limit.
     EXPECT_LE(name.size(), 255U);
     const auto read = parse_holder_name(name);
-    ASSERT_TRUE(read.has_value()) << name;
+    SCOPED_TRACE(read_as(read));
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, holder);
     EXPECT_EQ(read->host, GetParam().host_read_back);
     // same_boot holds only where a boot is known: with an empty boot, a holder does not match even
@@ -101,7 +147,8 @@
 TEST(HolderNames, OtherNamesAreNoHolders) {
     // Look-alikes and the empty string must parse to none, never to a holder with blank fields.
     for (const char* name : {"token.row", "h.x", "hx.a.1.2.-.-.host", "h1.a.b.2.-.-.host", ""}) {
-        EXPECT_FALSE(parse_holder_name(name).has_value()) << name;
+        const auto read = parse_holder_name(name);
+        EXPECT_FALSE(read.has_value()) << "name " << quoted(name) << "\n" << read_as(read);
     }
 }
 
